The fuzz target for the built-in runner's loop checks the "for /r" parser, the wildcard match and the replacement of the loop variable, but it never runs `find_program_file` or `holds_loop_variable`. A wrong search order would start the wrong program, and fuzzing would not notice.

Please cover both functions. The program search should be compared with what its header promises for empty names, names with a slash and bare names along a path, without touching the real file system. Extra input may follow the five lines read today, which must keep their meaning, and the existing checks stay.

The target reads five lines of input and uses them for the parser, the wildcard match and the replacement. The header it includes, `loop_command.h`, also declares `holds_loop_variable` and `find_program_file`, and nothing here calls either of them. The second one matters more, because it decides which file the runner starts. It takes a name and a colon-separated path, both of which can be arbitrary text, so it is a natural subject for fuzzing.

The header states the search rules precisely enough to write a reference. An empty name names nothing. A name holding a slash is that one file. A bare name is searched along the path, an empty element means the current directory, and "/bin:/usr/bin" applies when there is no path. The first runnable file wins. That suits the approach already taken here, where the replacement is compared with `naive_replace`, so I write a plain walk along the path and compare the results.

The function looks at files through the `ProgramFileLookup` interface, so a fake can stand in for the system. Using the real file system would make a finding depend on the machine and would rarely produce an unrunnable file in the right place. In the fake, one more input line decides what each file is: 'x' is a program, '-' is a file that cannot be run, and any other byte, or a missing one, means there is no file. The bytes are handed out in the order in which names are first looked at, and the answer is remembered, so a second look at the same name gives the same file.

The header does not fix how a found name is spelled. For the current directory the search may probably look at either "cat" or "./cat", and for a folder written "a/" it may look at "a/cat" or "a//cat". A reference that insisted on one spelling would report differences that are not errors. `FakeFiles` therefore keys its files by `std::filesystem::path::lexically_normal`, which folds these spellings together. It folds ".." purely by text as well, which is harmless because the made-up files have no symbolic links.

Since spelling is left open, I compare identities rather than names for a bare word. `search.runnable` must equal the reference's identity, and `search.file` must be present exactly when the reference finds something. Then I ask the fake about the name in `search.file` and require the same identity from it. This last check covers the header's promise that what is started is what was looked at, and it would catch a search that reports one file's identity together with another file's name.

The flag `passed_over_unrunnable` needs some care. The header explains it through a bare name that is found nowhere, which then fails as permission denied rather than as missing. It does not say clearly what the flag holds once a later folder supplies a runnable file. I therefore compare the flag only when `search.file` is empty, where its meaning is settled.

For a name with a slash, `search.file` must be the name itself whether or not a file exists there, because the header leaves it empty only for a bare name that was not found. `search.runnable` must be set exactly when the fake says that file can be run. For an empty name both must be unset. One shared branch covers the name in these two cases, and the common checks after it cover the identity.

Take the program "cat", the path "a:b::c" and the kinds "-x". Today the input is only guaranteed to have five lines and nothing reads a sixth, so these values have no effect. With the new checks, a/cat becomes a file that cannot be run and b/cat becomes a program with inode 2. The reference stops at b/cat, and a search that returned the current directory's file, or nothing, would abort. With the path "a:" and the kinds " -", a/cat is missing and the file in the current directory cannot be run, so the result must have no file and `passed_over_unrunnable` must be true.

For `holds_loop_variable`, the best place is `check_replace`, which already receives the text and the letter. A plain `find` of the two-byte target gives the expected answer. With the letter V, "50% %V" must give true and "%v" must give false, because the target is an exact pair of bytes. Every caller of `check_replace` then gets this check too, including the one that passes a parsed loop's body.

The three new lines come after the present five, so a saved input of five lines means what it meant before, and the resize grows from 5 to 8 so that the missing ones are empty. A saved input that already had more lines now feeds them to the search, which does no harm. The name and the path are cut at the first NUL, since neither a file name nor an environment value can hold one. An empty path line stands for no path at all, which exercises the default folders. The cost is that a path that is set but empty is not exercised.

Both the reference and the function under test join the name to each folder, so a long name with a long path makes the work grow quickly. I reuse `kMatchLimit` for both and skip anything longer than 256 bytes. A real path can be longer than that, but a longer one only repeats the same step, and 256 bytes already allow many short folders.

I also search for the start of a parsed loop's body, up to its first space, along the same path. It is only a stand-in for the program word, because a quoted word may contain spaces, but any text is a valid name for the search. I leave `single_photo_program` out: its header says what a result must look like, but not for certain which program words it accepts, so only half of it could be checked now.

Everything rests on the contract in the header, so a failed check means that the code and its documentation disagree. The least certain case is a path with a trailing colon, where I count the empty last element as the current directory. The header's wording supports that reading, and it is the case I would look at first if a finding appeared. The comment at the top of the target also has to describe the new input lines, because it is the only description of the format.

@@ -1,12 +1,19 @@
 // The built-in runner's loop: the parser of the "for /r" command, the
-// wildcard match of file names and the replacement of the loop variable.
+// wildcard match of file names, the replacement of the loop variable and the
+// search for the program to start.
 // The parser is checked by a round trip, the match against a plain recursive
-// matcher, the replacement against a plain search and replace.
+// matcher, the replacement against a plain search and replace, the program
+// search against a plain walk along the path, over made-up files.
 //
-// Input: lines (LF) of: the command, a pattern, a file name, a text, and the
-// variable's letter followed by its value. Lines not given are empty.
+// Input: lines (LF) of: the command, a pattern, a file name, a text, the
+// variable's letter followed by its value, a program's name, the path to
+// search (empty: no path), and a byte for each file in the order of the first
+// looks: 'x' a program, '-' a file that cannot be run, any other no file.
+// Lines not given are empty.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -59,7 +66,42 @@
   return out.append(text.substr(from));
 }
 
-// Longer texts would only make the reference slow; file names are short.
+// Made-up files: what each one is comes from the input, in the order of the
+// first looks. Spellings of one name ("x" and "./x") lead to one file.
+class FakeFiles : public ProgramFileLookup {
+ public:
+  explicit FakeFiles(std::string_view kinds) : kinds_(kinds) {}
+
+  std::optional<ProgramFileInfo> look_at(const std::string& name) override {
+    const auto [file, added] = files_.try_emplace(std::filesystem::path(name).lexically_normal().string());
+    const std::size_t count = files_.size();
+    const char kind = count <= kinds_.size() ? kinds_[count - 1] : ' ';
+    if (added && (kind == 'x' || kind == '-')) file->second = ProgramFileInfo{{1, count}, kind == 'x'};
+    return file->second;
+  }
+
+ private:
+  std::string_view kinds_;
+  std::map<std::string, std::optional<ProgramFileInfo>> files_;
+};
+
+// A bare name in each folder of the path in turn, up to the first program.
+ProgramSearch reference_search(std::string_view name, std::optional<std::string_view> path, ProgramFileLookup& files) {
+  ProgramSearch search;
+  for (const std::string_view folder : fuzz::split_at(path.value_or("/bin:/usr/bin"), ':')) {
+    const std::string file = std::string(folder.empty() ? "." : folder).append("/").append(name);
+    const std::optional<ProgramFileInfo> info = files.look_at(file);
+    if (info && info->runnable) {
+      search.file = file;
+      search.runnable = info->identity;
+      return search;
+    }
+    if (info) search.passed_over_unrunnable = true;
+  }
+  return search;
+}
+
+// Longer texts would only make the references slow; file names are short.
 constexpr std::size_t kMatchLimit = 256;
 
 void check_match(std::string_view pattern, std::string_view name) {
@@ -71,6 +113,27 @@
   std::string out = "left over";
   replace_loop_variable(text, variable, value, out);
   FUZZ_CHECK(out == naive_replace(text, variable, value));
+  const bool held = text.find(std::string{'%', variable}) != std::string_view::npos;
+  FUZZ_CHECK(holds_loop_variable(text, variable) == held);
+}
+
+void check_search(std::string_view name, std::optional<std::string_view> path, std::string_view kinds) {
+  if (name.size() > kMatchLimit || path.value_or("").size() > kMatchLimit) return;
+  FakeFiles files(kinds);
+  const ProgramSearch search = find_program_file(name, path, files);
+  if (name.empty() || name.find('/') != std::string_view::npos) {
+    FUZZ_CHECK(search.file.has_value() == !name.empty());
+    FUZZ_CHECK(search.file.value_or("") == name);
+  } else {
+    const ProgramSearch expected = reference_search(name, path, files);
+    FUZZ_CHECK(search.file.has_value() == expected.file.has_value());
+    FUZZ_CHECK(search.runnable == expected.runnable);
+    FUZZ_CHECK(search.file || search.passed_over_unrunnable == expected.passed_over_unrunnable);
+  }
+  // What is started is what was looked at.
+  const std::optional<ProgramFileInfo> started = search.file ? files.look_at(*search.file) : std::nullopt;
+  FUZZ_CHECK(search.runnable.has_value() == (started && started->runnable));
+  FUZZ_CHECK(!search.runnable || *search.runnable == started->identity);
 }
 
 bool same(const ForLoop& a, const ForLoop& b) {
@@ -101,22 +164,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string_view> lines = fuzz::split_at(fuzz::as_text(data, size), '\n');
-  lines.resize(std::max<std::size_t>(lines.size(), 5));
+  lines.resize(std::max<std::size_t>(lines.size(), 8));
   const std::string_view command = lines[0];
   const std::string_view pattern = lines[1];
   const std::string_view name = lines[2];
   const std::string_view text = lines[3];
   const char variable = lines[4].empty() ? 'V' : lines[4][0];
   const std::string_view value = lines[4].empty() ? lines[4] : lines[4].substr(1);
+  const std::string_view program = fuzz::up_to_nul(lines[5]);
+  const std::string_view folders = fuzz::up_to_nul(lines[6]);
+  const std::optional<std::string_view> path = folders.empty() ? std::nullopt : std::optional(folders);
+  const std::string_view kinds = lines[7];
 
   check_match(pattern, name);
   check_replace(text, variable, value);
+  check_search(program, path, kinds);
 
   // The loop as the runner uses it: its pattern on the name, its body with the name in it.
   if (const std::optional<ForLoop> loop = parse_for_loop(command)) {
     check_loop(*loop, command);
     check_match(loop->pattern, name);
     check_replace(loop->body, loop->variable, name);
+    // The body up to its first space stands for the program's name.
+    check_search(loop->body.substr(0, loop->body.find(' ')), path, kinds);
   }
   return 0;
 }
